When the host dictionary gives a field a blank label or a blank column heading, the search form shows that key's row with no name, or the result list shows that column with an empty heading. Users cannot tell what they are searching or reading. Such a key or column should still be identified, by the field's other text or, failing that, its number. Columns that name no field keep their empty heading.

Today each place takes its one dictionary text as it stands. The key row copies `d.Etichetta[f]` into `m.Etichetta_Chiave[q]`, and `Colonna_Intestazione` returns `d.Intestazione[f]` whenever `f` lies in 1..`d.Numero`. Neither looks at whether that text is blank. A real field with a blank heading therefore gives the same empty string as a column that names no field at all, and a key with a blank label leaves its criteria boxes with no name beside them. The dictionary holds two texts for every field, so the missing name is often available in the other array.

I want one rule for both places: use the preferred text, then the other one, then the field number written as "Campo 07". A small helper in the anonymous namespace, `Campo_Nome`, can hold that order, with each caller passing its preferred text first. The key row prefers the label and the list column prefers the heading, so fields that have both texts look as they do now. The alternative is to fill the blanks in the dictionary itself, but `d` is a const reference here and belongs to the connection, so changing it would reach beyond the form. Showing the number last is useful because it is the same two-digit number the definition uses, which lets whoever maintains the definition find the entry.

Take field 7 with label "Fornitore" and a blank heading, shown as a list column. The present code returns an empty string, and the new code returns "Fornitore". If the label is blank too, the result becomes "Campo 07". In the other direction, a key on a field with a blank label and the heading "Num." has an empty `Etichetta_Chiave` today and gets "Num." afterwards. A field with label "Data documento" and heading "Data" still gives "Data documento" on its key row and "Data" over its column.

The case to protect is a column whose entry in `Colonna_Campo` is 0, or beyond `d.Numero`. It has no field to name, so it must not become "Campo 00". I keep the range test in `Colonna_Intestazione` ahead of the helper, and the check on `c` before it also stays. This matters because existing checks expect an empty heading for a column whose field number is 00. `Dizionario_Campi` documents both texts as trimmed, so testing with `empty()` is enough and I do not need to trim again. A label used as a heading may be longer than the usual heading, and I accept that because the column would otherwise have no name.

The client window builds its header row by calling `Colonna_Intestazione` for columns 1 to `Colonne_Numero`, so it picks up the new names with no change of its own. Other code that reads `Etichetta_Chiave`, probably the criteria checks when they report a problem, would get the same name the form shows. Tests should pin down a field with only a label, one with only a heading, one with neither, and one with both, each used as a key and as a column. They should also keep the empty result for a column without a field.

@@ -12,6 +12,19 @@
 namespace qod {
 
 namespace {
+
+// The name the user sees for dictionary field `f`. The host may leave a field's label or its
+// column heading blank, and a key or a column without a name cannot be told from the others. So
+// the first text that is not blank is taken:
+//   `testo`  the text meant for the place (the label of a key, the heading of a column);
+//   `altro`  the field's other text;
+//   and last the field number as the definition writes it, "Campo 07".
+// Both texts come trimmed from the dictionary, so a blank one is empty. `f` must name a field.
+std::string Campo_Nome(const std::string& testo, const std::string& altro, int32_t f) {
+  if (!testo.empty()) return testo;
+  if (!altro.empty()) return altro;
+  return "Campo " + Format(f, "00");
+}
 
 // A dictionary field number read from two columns; 0 when it names no field.
 int32_t Campo_Valido(const std::string& testo, int64_t colonna, const Dizionario_Campi& d) {
@@ -52,7 +65,8 @@
       m.Chiave_Tipo[q] = d.Tipo[f];
       // The operator of key q is at column 67 + q, that is 68..75.
       m.Chiave_Operatore[q] = Mid(def, 67 + q, 1);
-      m.Etichetta_Chiave[q] = d.Etichetta[f];
+      // A key is named by its label; the column heading stands in for a blank one.
+      m.Etichetta_Chiave[q] = Campo_Nome(d.Etichetta[f], d.Intestazione[f], f);
       Casella& da = m.txtDa[q];
       Casella& a = m.txtDa[q + kChiavi_Massime];
       const std::string& op = m.Chiave_Operatore[q];
@@ -89,7 +103,10 @@
   // array.
   if (c < 1 || c > m.Colonne_Numero) return {};
   const int32_t f = m.Colonna_Campo[c];
-  return f >= 1 && f <= d.Numero ? d.Intestazione[f] : std::string();
+  // A column that names no field keeps an empty heading: there is no number worth showing.
+  if (f < 1 || f > d.Numero) return {};
+  // A column is named by its heading; the label stands in for a blank one.
+  return Campo_Nome(d.Intestazione[f], d.Etichetta[f], f);
 }
 
 }  // namespace qod
